The menu of the hot key field gives no hint of which choice is in force. Its preset entries look the same whether or not they are bound, so the user has to match the button's label, which may be cut, against the list. An open menu also keeps the custom entry it opened with if the binding changes meanwhile.

Tick the entry that stands for the current binding, whether a preset or the custom chord. Keep the tick and the custom entry right when the binding changes while the menu is open. Choosing the ticked preset must still write it.

The menu is filled by `rebuildMenu()`, which clears it, adds one plain action per `HotKeyPreset` and then adds the custom entry. The preset actions get a text, an object name and a handler, and nothing in that loop asks what the binding holds. The binding is read only after the separator, and only to choose between "Custom…" and "Edit Custom… (" with the chord's name. A user with a preset bound therefore sees a list in which no entry stands out.

The second weakness is in `refresh()`. It copies the binding's display name to the button and leaves the menu alone. If the binding moves from a preset to a custom chord while the menu is open, the button shows the new chord but the menu still offers "Custom…" with the keyboard symbol. A tick computed only in `rebuildMenu()` would go stale in the same way, so both paths have to bring the entries in line with the binding.

The obvious shortcut is to call `rebuildMenu()` from `refresh()`, but that is unsafe. A preset's handler writes the binding and then refreshes, so a rebuild there would run `menu_->clear()` and delete the very action whose `triggered` signal is still being delivered. I keep the rebuild for the moment the menu opens and add a function that only updates existing entries. `refresh()` can call it from inside a handler or under an open menu, because it deletes nothing.

That function, `showInEntries`, takes the entries, the current binding and the icon colour. It works out the object name of the entry that stands for the binding, which is the preset's name when `presetValue()` holds one and "custom" otherwise. It then walks the entries and checks the one whose name matches. The object names already identify every entry, so I need no second key. I do move their construction into two small helpers, so that the code creating an entry and the code looking for it cannot drift apart.

The entries belong together in an exclusive `QActionGroup`. Independent checkable actions would let a click on the ticked preset untick it, and a style would probably draw check boxes where radio marks are right. In an exclusive group, triggering the action that is already checked leaves it checked and still emits `triggered`. This matters because a preset is meant to be written even when it is already bound, and the handler has to run for that.

The group has to outlive each rebuild, since a new one per opening would pile up as children of the menu. `LabelButton` is defined in this file, so it can own the group without any change to the field's declaration. A `QAction` leaves its group when it is deleted, so `menu_->clear()` empties the group as well and the next rebuild adds fresh entries to the same object. The separator never joins the group, so the update loop meets only real choices.

The custom entry needs care, because its handler only asks for the recorder and writes nothing. If it were always checkable, clicking "Custom…" with a preset bound would move the tick to it at once, before any chord exists, and cancelling the recorder would leave a false mark behind. I make it checkable only while the binding holds a custom chord. Clicking it in that state leaves its tick in place, and clicking it in the other state cannot give it one.

A write that the setter refuses is a related case. Qt moves the tick to the clicked preset before `triggered` fires, so for a moment the menu runs ahead of the binding. The handler then calls `refresh()`, which reads the binding again and puts the tick back on the entry that is really bound. The existing `QPointer` guard still covers a write that deletes the field, because the new work happens inside `refresh()`, after that check.

Take a binding that holds `HotKeyPreset::RightCommand`, whose raw value is "right_command". Under the present lines the menu opens with that preset as an ordinary action, and `isChecked()` is false on every entry. Under the new lines the computed name is "preset:right_command", that action alone is checked, and the custom entry reads "Custom…" and is not checkable.

Now let the same binding change to a custom chord, say key code 49 with the Control flag, while the menu is open. At present the entry named "custom" keeps the text "Custom…" until the next opening. With the new lines `refresh()` gives it the pencil symbol and the text "Edit Custom… (" followed by the chord's display name and a closing bracket, makes it checkable and checks it. The exclusive group leaves no preset checked. This relies on the binding announcing its changes; one that does not is still read again when the menu opens, as before.

The order and the texts of the entries stay as they are, and so do their object names, so code that finds an entry by name keeps working. What a caller can notice is that the preset actions are now checkable, that one entry is checked, and that the custom entry's text can change between openings. The custom entry carries an icon as well as a tick, and how a given desktop style draws the two together still has to be checked by eye.

A test should open the menu for a preset and for a custom chord and expect exactly one checked action, with the right object name. It should change the binding from outside without reopening the menu and expect both the tick and the custom entry's text to follow. It should trigger the preset that is already bound and expect a write, and trigger "custom" with a preset bound and expect the tick to stay put. A setter that ignores its value would pin down the refused write: after the trigger, the old entry must be checked again.

@@ -1,9 +1,10 @@
 /*
  * Shows the bound hot key on a menu button and lets the user swap it for a preset or ask for the
  * recorder. The shown key comes from the binding alone: refresh() copies its display name to the
- * button, and rebuildMenu() reads it again for the custom entry each time the menu is about to
- * open. A preset entry writes the binding and then refreshes. The custom entry only calls out, so
- * the label moves only once the binding does.
+ * button and brings the menu's entries in line with it, also while the menu is open, and
+ * rebuildMenu() reads it again each time the menu is about to open. One entry is ticked: the one
+ * that stands for the binding. A preset entry writes the binding and then refreshes. The custom
+ * entry only calls out, so the label and the tick move only once the binding does.
  */
 #include "settings/controls/HotKeyPickerField.h"
 
@@ -11,6 +12,7 @@
 #include "settings/controls/MenuPopUpButton.h"
 #include "settings/controls/Style.h"
 
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -22,6 +24,39 @@
 
 namespace {
 constexpr int kMinLabelWidth = 160;
+
+// The object names of the menu's entries, by which they are also found again.
+QString presetEntryName(HotKeyPreset preset) { return QStringLiteral("preset:") + rawValue(preset); }
+QString customEntryName() { return QStringLiteral("custom"); }
+
+// The name of the entry that stands for `binding`.
+QString entryName(const HotKeyBinding& binding) {
+    const std::optional<HotKeyPreset> preset = binding.presetValue();
+    return preset ? presetEntryName(*preset) : customEntryName();
+}
+
+// Brings the entries in line with `current`: ticks the one that stands for it, and lets the custom
+// entry offer an edit exactly when `current` is a custom chord. Deletes no entry, so it may run
+// from an entry's own handler and while the menu is open.
+void showInEntries(const QActionGroup* entries, const HotKeyBinding& current, const QColor& iconColor) {
+    const bool isCustom = current.customChord().has_value();
+    const QString bound = entryName(current);
+    const QList<QAction*> actions = entries->actions();
+    for (QAction* entry : actions) {
+        if (entry->objectName() == customEntryName()) {
+            if (isCustom) {
+                entry->setIcon(symbolIcon(QStringLiteral("pencil"), iconColor));
+                entry->setText(QStringLiteral("Edit Custom… (") + current.displayName() + u')');
+            } else {
+                entry->setIcon(symbolIcon(QStringLiteral("keyboard"), iconColor));
+                entry->setText(QStringLiteral("Custom…"));
+            }
+            // A click only asks for the recorder, so it must not tick the entry by itself.
+            entry->setCheckable(isCustom);
+        }
+        entry->setChecked(entry->objectName() == bound);
+    }
+}
 }
 
 // Sized for its whole text, never under 160; shows the text elided at the tail when narrower.
@@ -39,6 +74,10 @@
         elide();
     }
     const QString& fullText() const { return full_; }
+
+    // The choices in the button's menu, at most one of them ticked. It outlives every rebuild of
+    // the menu: a deleted entry leaves the group by itself.
+    QActionGroup* entries() const { return entries_; }
 
     QSize sizeHint() const override {
         // Measured from full_, not from text(): a cut text would shrink the hint, and the button
@@ -59,6 +98,7 @@
     void elide() { setText(fontMetrics().elidedText(full_, Qt::ElideRight, std::max(0, width() - chromeWidth()))); }
 
     QString full_;
+    QActionGroup* entries_ = new QActionGroup(this);  // exclusive by default
 };
 
 HotKeyPickerField::HotKeyPickerField(const QString& name, Binding<HotKeyBinding> binding,
@@ -95,14 +135,18 @@
 QToolButton* HotKeyPickerField::button() const { return button_; }
 
 void HotKeyPickerField::refresh() {
-    button_->setFullText(binding_.value().displayName());
+    const HotKeyBinding current = binding_.value();
+    button_->setFullText(current.displayName());
+    // Updated in place, not rebuilt: this also runs from the handler of a preset entry.
+    showInEntries(button_->entries(), current, palette().color(QPalette::WindowText));
 }
 
 void HotKeyPickerField::rebuildMenu() {
     menu_->clear();
     for (const HotKeyPreset preset : EnumCases<HotKeyPreset>::all) {
-        QAction* action = menu_->addAction(displayName(preset));
-        action->setObjectName(QStringLiteral("preset:") + rawValue(preset));
+        QAction* action = button_->entries()->addAction(menu_->addAction(displayName(preset)));
+        action->setCheckable(true);
+        action->setObjectName(presetEntryName(preset));
         connect(action, &QAction::triggered, this, [this, preset] {
             // The write may run code that deletes this field, so the guard is checked before a
             // member is touched again.
@@ -112,19 +156,15 @@
         });
     }
     menu_->addSeparator();
-    const HotKeyBinding current = binding_.value();
-    const QColor iconColor = palette().color(QPalette::WindowText);
-    // Read as the menu opens, so the entry offers an edit exactly when the binding holds a custom
-    // chord at that moment.
-    QAction* custom = current.customChord()
-                          ? menu_->addAction(symbolIcon(QStringLiteral("pencil"), iconColor),
-                                             QStringLiteral("Edit Custom… (") + current.displayName() + u')')
-                          : menu_->addAction(symbolIcon(QStringLiteral("keyboard"), iconColor),
-                                             QStringLiteral("Custom…"));
-    custom->setObjectName(QStringLiteral("custom"));
+    // Its text and symbol depend on the binding and are set with the tick below.
+    QAction* custom = button_->entries()->addAction(menu_->addAction(QString()));
+    custom->setObjectName(customEntryName());
     connect(custom, &QAction::triggered, this, [this] {
         if (onRequestRecorder_) onRequestRecorder_();
     });
+    // Read as the menu opens, so the entries are right even for a binding that never reports a
+    // change.
+    showInEntries(button_->entries(), binding_.value(), palette().color(QPalette::WindowText));
 }
 
 }  // namespace tv
